Stopping a sound cuts its waveform off between two samples, and when the level is far from zero at that point this is heard as a click. Looping sounds suffer most, because they end only by being stopped. A stopped sound should instead fade smoothly to silence within a few hundredths of a second. Callers should notice nothing else: its id stops counting as playing at once, a sound stopped during a pause or just before one is not heard after resuming, and a fading sound does not keep a new one from starting when the channel limit is reached.

Stop checks that the id still owns its channel, calls Mix_HaltChannel and releases the slot. Halting takes the channel out of the mix from the next buffer on, wherever the waveform happens to be. If the last sample played was near zero, nobody notices. If it was not, the output jumps to zero between two samples, and a jump like that is a click. A loop is played with -1 repeats, so it has no natural end and goes through Stop whenever it finishes.

Take a stereo clip whose samples sit around 12000 when Stop is called. Today the last frame mixed carries 12000 and the next one carries nothing, so the whole step of 12000 falls between two neighbouring samples. I want that same drop spread over enough frames that no single step is audible.

The obvious candidate is Mix_FadeOutChannel. As far as I know, SDL_mixer works out a fading channel's volume once per buffer and applies it to the whole buffer. With the 1024 frames requested here, one buffer at 44100 Hz lasts about 23 ms. A short fade would then be only one or two coarse steps, each a smaller click, and hiding them would need a fade long enough to be heard as one. So I prefer to scale the samples myself.

SDL_mixer has a hook for this: an effect registered on a channel receives that channel's samples before they are mixed. It gets a copy, which matters because several channels can play the same chunk at once. ApplyRamp multiplies each frame by framesLeft over kRampFrames and counts down. With kRampFrames at 512, the ramp takes about 12 ms at 44100 Hz.

For the clip at 12000, the first frame after Stop is scaled by 512/512 and stays at 12000, so the join is seamless. The 257th frame has 256 left and comes out at 6000. The 512th has 1 left and gives 23, and the one after that is 0. Neighbouring frames therefore differ by about 24 at most, where today the difference is 12000. The product stays far inside an int, since 32767 times 512 is under 17 million.

The ramp needs state that survives between calls, because a buffer may hold fewer frames than the ramp and a loop may hand over its end and its beginning separately. A small Ramp object holds the output channel count and the frames left. The mixer keeps the pointer and calls EndRamp when the effect goes away, so the object is deleted exactly there. Until registration succeeds a unique_ptr owns it, so a refused registration leaks nothing.

An effect can silence a channel but should not halt it from inside the callback. Mix_ExpireChannel does that part: StartRamp asks for the channel to end after kTailMs, which is 100 ms. The ramp itself is done well before that, and the frames after it are zero. The slack is there because the ramp only starts with the next buffer, which may come late. An audio thread stalled for longer than that would still cut the sound, which I accept.

The arithmetic holds only for native signed 16-bit samples. That is what Open requests, but its own comment says the device may open with another format, so StartRamp asks Mix_QuerySpec and declines anything other than AUDIO_S16SYS. Stop then halts the channel as it does today. Writing a ramp for each format would be a lot of code for a case that probably never occurs.

The id must be given up at once. Stop releases the slot before it starts the ramp, so IsPlaying turns false immediately, just as callers get now. SetVolume can no longer reach the sound either, so a late volume change cannot disturb the ramp. Stopping the same id twice does nothing the second time, because the Owns check fails.

The new cost is that a stopped sound holds its channel for up to about 100 ms, whereas today the channel is free as soon as Stop returns. Below the limit that only means FreeChannel may grow the count a little earlier, from 32 to 64 for example. At 256 channels it would be a regression, because stopping one sound and starting another must still work. I therefore tag ramping channels with a mixer group, and once growing is no longer possible FreeChannel halts the oldest playing channel in that group and returns it. With no such channel, Mix_GroupOldest gives -1, which is the failure value Play already handles. There is a tiny window in which a tail ends between the idle scan and that query and the sound is refused, but it is narrow enough to leave.

Growing comes before taking a tail on purpose, since reusing a ramping channel early brings the click back. It also has to be halted before Play sets the volume, or the end of the old sound could briefly take on the new sound's level. Doing the halt inside FreeChannel settles that order.

Pausing needs care in both orders. If the backend is already paused, the channel is silent and a ramp would wait and only be heard on resuming, so Stop halts directly. If a pause arrives while a ramp is running, Mix_Pause would freeze it and the remainder would play after the resume. SetPaused therefore halts the group first. That is no harsher than what the pause does to every other channel at that moment. The destructor still halts everything at once, because waiting for ramps would delay shutdown, and halting also releases any Ramp still in use.

There is one race to close. Stop checks Mix_Playing before starting the ramp, but the audio thread can finish the sound between that check and the registration. The effect would then sit on an idle channel and silence whatever is played there next, which is far worse than a click. Play therefore unregisters all effects and resets the group to -1 on its channel before setting it up. The reset is needed in the ordinary case as well, since a tag outlives the sound it was set for, and a live sound still carrying it would be halted by the next pause.

A test could run against SDL's dummy audio driver and capture the output through a post-mix callback. With a loop of constant samples it should check that the output after Stop falls to zero without a large step between frames, and that IsPlaying is false right after Stop. It should also check that a clip played on the reused channel starts at full level, that a sound stopped while paused stays silent after resuming, and that with 256 sounds running, stopping one lets another start.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, giving each sound its own channel and a serial-checked id whose
  * slot is the channel number. Load must have stored a path's chunk before Play can use it; Play
  * then finds an idle channel, sets it up and issues the id. Later calls act on the channel only
- * while the id still owns it.
+ * while the id still owns it. Stop gives the id up at once, while the sound itself ramps down to
+ * silence on its channel, so that it does not end in a click.
  */
 #include "audio/mixer_backend.h"
 
@@ -18,12 +19,60 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// A stopped sound ramps down over this many frames; at 44100 Hz, 512 take about 12 ms.
+constexpr int kRampFrames = 512;
+// How long a stopped sound may keep its channel. The ramp starts with the next buffer, and 1024
+// frames last about 23 ms, so 100 ms leave room for a late buffer.
+constexpr int kTailMs = 100;
+// Mixer group of the channels whose sound was stopped; the others have the default group, -1.
+constexpr int kTailGroup = 1;
 
 int MixVolume(float volume) {
     // NaN is caught first because clamp would let it through to lround. With SDL_mixer's maximum
     // of 128, 0.5 gives 64.
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The ramp of one stopped channel. Once registered it belongs to the mixer, which hands it to
+// ApplyRamp for each buffer and to EndRamp when the channel is done.
+struct Ramp {
+    int outputChannels;
+    int framesLeft = kRampFrames;
+};
+
+// Works on the mixer's copy of the samples, so the chunk itself stays as it was loaded.
+void SDLCALL ApplyRamp(int, void* stream, int bytes, void* data) {
+    auto* ramp = static_cast<Ramp*>(data);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (ramp->outputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        // With 256 of 512 frames left, 12000 becomes 6000; with none left the frame is silent.
+        for (int i = 0; i < ramp->outputChannels; ++i, ++sample) {
+            *sample = static_cast<Sint16>(*sample * ramp->framesLeft / kRampFrames);
+        }
+        if (ramp->framesLeft > 0) --ramp->framesLeft;
+    }
+}
+
+void SDLCALL EndRamp(int, void* data) {
+    delete static_cast<Ramp*>(data);
+}
+
+// Ramps the channel down and lets it expire; false, with nothing changed, when the device format
+// is not the one ApplyRamp handles or the mixer refuses the effect.
+bool StartRamp(int channel) {
+    int frequency = 0;
+    int outputChannels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return false;
+    if (format != AUDIO_S16SYS) return false;
+    auto ramp = std::make_unique<Ramp>(Ramp{outputChannels});
+    if (Mix_RegisterEffect(channel, ApplyRamp, EndRamp, ramp.get()) == 0) return false;
+    ramp.release();
+    Mix_GroupChannel(channel, kTailGroup);
+    Mix_ExpireChannel(channel, kTailMs);
+    return true;
 }
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 MixerBackend::~MixerBackend() {
     // Channels halt before their chunks are freed, and the chunks go before the mixer closes.
+    // Halting also ends the ramps of stopped sounds.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -78,12 +128,18 @@
     for (int channel = 0; channel < channels_; ++channel) {
         if (!Mix_Playing(channel)) return channel;
     }
-    if (channels_ >= kMaxChannels) return -1;
-    // With 32 busy channels the count doubles to 64 and channel 32, the first new one, is
-    // returned.
-    const int first = channels_;
-    channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-    return channels_ > first ? first : -1;
+    if (channels_ < kMaxChannels) {
+        // With 32 busy channels the count doubles to 64 and channel 32, the first new one, is
+        // returned.
+        const int first = channels_;
+        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        if (channels_ > first) return first;
+    }
+    // A new sound matters more than the rest of a stopped one, so the oldest ramping channel is
+    // given up. The mixer answers -1 when there is none.
+    const int tail = Mix_GroupOldest(kTailGroup);
+    if (tail >= 0) Mix_HaltChannel(tail);
+    return tail;
 }
 
 VoiceId MixerBackend::Play(const AudioClip& clip, float volume, bool loop, bool) {
@@ -91,6 +147,10 @@
     if (found == chunks_.end()) return {};
     const int channel = FreeChannel();
     if (channel < 0) return {};
+    // The group of a stopped sound outlives it, and so does a ramp registered just as the sound ran
+    // out; that ramp would silence the new sound.
+    Mix_UnregisterAllEffects(channel);
+    Mix_GroupChannel(channel, -1);
     // A channel keeps its last volume, so it is set before the new sound starts.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, found->second, loop ? -1 : 0) != channel) return {};
@@ -101,8 +161,12 @@
 
 void MixerBackend::Stop(VoiceId voice) {
     if (!voices_.Owns(voice)) return;
-    Mix_HaltChannel(static_cast<int>(voice.slot));
+    const int channel = static_cast<int>(voice.slot);
+    // The id goes first: for the caller the sound is over, even while its ramp still runs.
     voices_.Release(voice.slot);
+    // A paused channel is silent already, and its ramp would only be heard after resuming.
+    const bool sounding = !paused_ && Mix_Playing(channel) != 0;
+    if (!sounding || !StartRamp(channel)) Mix_HaltChannel(channel);
 }
 
 bool MixerBackend::IsPlaying(VoiceId voice) const {
@@ -118,10 +182,13 @@
 // The mixer plays in real time on the device's clock; the engine's clock does not drive it.
 void MixerBackend::SetPaused(bool paused) {
     paused_ = paused;
-    if (paused)
+    if (paused) {
+        // Stopped sounds end here; otherwise the rest of their ramps would play after the pause.
+        Mix_HaltGroup(kTailGroup);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 void MixerBackend::Advance(float) {}
